The command-line refinement study reports which level it is on and how much of the whole is done, but never says anything about time. When the finest grid runs for minutes or hours, someone at a terminal or reading a log cannot tell whether to wait or come back later, and afterwards cannot see what each level cost before asking for another.

While a longer study runs, show roughly how much time is left beside the percentage. At the end, print the total time and the time per level. Studies that finish within about three seconds should print exactly what they print today.

The progress loop already has most of what a time estimate needs. It wakes every 200 milliseconds, reads the current level and the share of the study that is done, and prints them. On a terminal it redraws one line ending in text such as " (study 40%)". In a file it prints "Study 40% done" when the share crosses into a new tenth. The loop has no clock, though, so neither form says how long the study has run or how long it will go on.

This matters more here than in an ordinary run because every level doubles the volumes in each direction, so a level has four times the volumes of the one before. The small levels go by quickly and the finest takes most of the time, so the pace of the early lines is a poor guide. A percentage helps a reader only if they also note when each line appeared, and a log carries no times at all.

I take the time from std::chrono::steady_clock, since a wall clock can be set forwards or backwards while a long study runs. The clock starts right after the worker thread does, so it covers the worker's run. Each pass then stores the elapsed seconds in one variable outside the loop, and the last pass leaves the total there for the closing line.

For the remaining time I use the average pace so far: elapsed times the undone share, divided by the done share. The header describes progress.done as the share of the whole study, not of one level, so this is the quantity to extrapolate. How evenly the study advances that share still has to be checked. If it stands still during a long solve, the estimate creeps up until the share moves again, which is why the text says "about".

The alternative is to estimate the finest level from the time the coarser ones took. That needs a cost model: steady problems are solved at once and transient ones march through steps, so the factor between levels differs. The study itself is in a better position to weigh its levels than the code that prints them, so I rely on its share and keep no second model here.

Early estimates are worthless and could be enormous. With a share of zero the formula divides by zero, and with a tiny share it gives absurd figures. So there is no estimate until three seconds have passed and one percent is done, and none once the share reaches one. These limits also bound the result at 99 times the elapsed time, so converting it to whole seconds is safe.

The three-second limit has a second purpose. Scripts and tests may read this output, and small grids finish almost immediately. A study below the limit prints no estimate and no closing line, so its log keeps its present text. For longer studies the first line, "Study 0% done", and the last, "Study 100% done", keep their wording as well, because neither share yields an estimate.

Take a log in which the share reaches 0.4 after 12 seconds. Today it says "Study 40% done". The estimate is 12 times 0.6 over 0.4, or 18 seconds, and the line becomes "Study 40% done, about 20 s left". I round up to a multiple of 5 seconds below a minute and of 10 seconds above it. That avoids suggesting precision the estimate lacks, and it stops the terminal line from flickering between neighbouring seconds on each redraw.

The terminal needs one more thing. The line is redrawn after a carriage return, which moves the cursor but erases nothing. Today that is harmless, because the percentage only gets longer as it grows. A time can get shorter: " (study 62%, about 1 min 00 s left)" may be followed by " (study 63%, about 55 s left)", which is six characters shorter and would leave the end of the old text behind.

I therefore remember the width of the status last drawn and pad the new one with spaces up to it. An ANSI erase sequence would also work, but the code so far uses nothing beyond a carriage return, and padding works on any terminal. The remembered width goes back to zero when a level starts, because that level gets a fresh line with nothing to cover.

For the closing line I record the elapsed time whenever a level's line is first printed. A level lasts until the next one starts, and the last one until the total. With starts at 0, 2.0 and 14.2 seconds and a total of 131.6, the output is "Time taken: 2 min 11 s (level 1: 2 s, level 2: 12 s, level 3: 1 min 57 s)". From that a user can judge what a further level would probably cost.

These level times come from polling, so a start may be noticed up to about 200 milliseconds late. That is acceptable when durations are printed in whole seconds. If two levels begin between two polls, the inner loop prints both lines in one pass and gives them the same start, so the earlier one is reported as "under 1 s". More exact figures would need the study to keep times itself, and whole seconds do not justify that.

The closing line is printed before the result is returned, so a study that fails after a long run still says how long it took. It comes after the newline that ends the redrawn terminal line, and therefore never lands on that line. The exit status that RunStudyHeadless hands to the command line has nothing to do with any of this, and the CSV table gets no times, because its columns are a documented format.

A test should run a small study into a file and check that the log contains neither "left" nor "Time taken" as long as the run stays under three seconds. The arithmetic is worth checking by hand at its edges: 57 seconds left rounds to "1 min 00 s", a share of 0.009 gives no estimate, and 3600 seconds reads "1 h 00 min". The padding is best looked at on a real terminal, since output to a file never takes that branch.

@@ -1,10 +1,18 @@
 // The refinement study from the command line: the same study the window runs, on this
-// thread, with a line of progress per level and the verdicts printed at the end.
+// thread, with a line of progress per level and the verdicts printed at the end. A study that
+// takes more than a moment also says about how long it has still to go, and at its end how
+// long each level took.
 
 #include <unistd.h>
 #include <QString>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/document/savefile.h"
 #include "gui/document/studycsv.h"
@@ -14,8 +22,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A study quicker than this says nothing about time, and no estimate is made before so many
+// seconds have passed and this share is done: the pace is not known yet.
+constexpr double minimumTimedSeconds = 3;
+constexpr double minimumTimedShare = 0.01;
+
+// A duration in its two largest units: "42 s", "3 min 05 s", "2 h 10 min".
+std::string DurationText(double seconds) {
+  if (seconds < 1)
+    return "under 1 s";
+  const long long whole = static_cast<long long>(seconds);
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+// What follows the percentage: ", about 20 s left" at the study's average pace so far, or
+// nothing when it is too early to tell or all is done.
+std::string TimeLeftText(double elapsed, double share) {
+  if (elapsed < minimumTimedSeconds || share < minimumTimedShare || share >= 1)
+    return "";
+  const double left = elapsed * (1 - share) / share;
+  // Rounded up to a coarse step: the estimate is no better than that, and a line redrawn
+  // several times a second stays readable.
+  const double step = left < 60 ? 5 : 10;
+  return ", about " + DurationText(std::ceil(left / step) * step) + " left";
+}
+
+// The whole study's time and each level's, a level lasting until the next one starts.
+void PrintTimes(std::FILE* out, const std::vector<double>& levelStarts, double total) {
+  std::fprintf(out, "Time taken: %s (", DurationText(total).c_str());
+  for (std::size_t n = 0; n < levelStarts.size(); ++n) {
+    const double end = n + 1 < levelStarts.size() ? levelStarts[n + 1] : total;
+    std::fprintf(out, "%slevel %d: %s", n == 0 ? "" : ", ", static_cast<int>(n) + 1,
+                 DurationText(end - levelStarts[n]).c_str());
+  }
+  std::fprintf(out, ")\n");
+}
+
 // The study runs on a thread of its own so that this one can report its progress; a log
-// gets a line per level and per tenth of the whole.
+// gets a line per level and per tenth of the whole, and the times of a longer study.
 study::Result RunWithProgress(ProblemRecord& problem, const study::Settings& settings,
                               std::FILE* out) {
   study::Progress progress;
@@ -33,6 +86,12 @@
   const bool terminal = isatty(fileno(out)) != 0;
   int shownLevel = -1;
   int shownTenth = -1;
+  // The width of the status last drawn after the level on a terminal's line.
+  int shownWidth = 0;
+  // Seconds since the worker started, and when each level was first seen running.
+  const Clock::time_point start = Clock::now();
+  double elapsed = 0;
+  std::vector<double> levelStarts;
   auto levelLine = [&](int level) {
     // Each level doubles the volumes in each direction, hence the shift. For example, a 10 x 20
     // grid at level 2 (printed as "Level 3") has 40 x 80 volumes.
@@ -45,6 +104,8 @@
     // Once the worker is done, the share is forced to 1, so the last report reads 100% whatever
     // progress.done last held.
     const double share = finished ? 1.0 : progress.done.load();
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string timeLeft = TimeLeftText(elapsed, share);
     // Every level gets its line, however quickly the small ones go by.
     while (shownLevel < level) {
       // On a terminal, ends the previous level's redrawn line before the next one starts; the
@@ -52,6 +113,8 @@
       if (terminal && shownLevel >= 0)
         std::fprintf(out, "\n");
       ++shownLevel;
+      levelStarts.push_back(elapsed);
+      shownWidth = 0;
       levelLine(shownLevel);
       // A file gets a newline after each level line; a terminal leaves the line open for the
       // percentage that follows.
@@ -60,10 +123,16 @@
     if (terminal) {
       std::fprintf(out, "\r");
       levelLine(level);
-      std::fprintf(out, " (study %d%%)", static_cast<int>(100 * share));
+      const std::string status =
+          " (study " + std::to_string(static_cast<int>(100 * share)) + "%" + timeLeft + ")";
+      const int width = static_cast<int>(status.size());
+      // The time left gets shorter as it runs down; spaces cover what a longer status left
+      // on the line.
+      std::fprintf(out, "%s%*s", status.c_str(), std::max(0, shownWidth - width), "");
+      shownWidth = width;
     } else if (static_cast<int>(10 * share) != shownTenth) {
       shownTenth = static_cast<int>(10 * share);
-      std::fprintf(out, "Study %d%% done\n", 10 * shownTenth);
+      std::fprintf(out, "Study %d%% done%s\n", 10 * shownTenth, timeLeft.c_str());
     }
     std::fflush(out);
     // finished was read before this pass's report, so the loop always draws a final report at 100%
@@ -76,6 +145,9 @@
   worker.join();
   if (terminal)
     std::fprintf(out, "\n");
+  // The last pass of the loop left the whole study's time in elapsed.
+  if (elapsed >= minimumTimedSeconds)
+    PrintTimes(out, levelStarts, elapsed);
   return result;
 }
 
